The tests in this file check reading and writing in whole-file terms. The calls that work on a file in smaller steps, `read_at`, `write_some` and `open_when_free`, have no checks of their own here, so a mistake in an offset, in the write position or in the reported error could go unnoticed.

Please cover them: reads at different offsets, including at and across the end of the file; successive writes, with one refused in between; and the error and number of tries when a file stays busy or access is denied. Failing reads and writes should report the right cause.

The opening comment of this file promises checks of writing, reading and hashing, plus the UTF-8 helpers. The header `sys/file_io.h` offers more than whole-file work: `read_at` reads up to a count of bytes at an offset, `write_some` makes one write at the file's position, and `open_when_free` opens a file that another program may hold. None of the three is called by name in this file. They are the building blocks for callers who move bytes in pieces, so their contracts deserve direct checks.

The whole-file functions probably use some of the same code underneath, and `read_note_text` probably opens through `open_when_free`. That indirect coverage is weak, though. A whole-file read only shows that the final string is right, and a `NoteText` reduces every failure to open to `unreadable`, so it cannot show which error came back. A caller of `open_when_free` receives a `SysError` and may well act on its code.

For `read_at` I want to pin down the offset and the end of the file. Take a file holding "0123456789" and a buffer of 4 bytes. At offset 8 only two bytes remain, so the answer must be 2 and the bytes "89". At offset 0 it must be "0123", at offset 3 "3456", and at offset 10 the answer must be 0, because the header defines 0 as the end of the file. Today a `read_at` that answered 4 at offset 8, or an error at offset 10, would fail no direct check here.

The order of those offsets matters. If they only increased in steps of the buffer size, an implementation that ignored the offset and read on from the current position would pass. Going from 8 back to 0 and then to 3 rules that out, because no sequential reader produces "89", "0123" and "3456" in that order. I compare a `std::string_view` built from the returned count, so a single expectation checks both the count and the content.

For `write_some` the contract is about position. I create a new file with `OpenMode::create_new`, write "abc", have a write of "XYZ" refused with `ENOSPC`, and then write "def". Each successful write must answer 3, and the file must read back as "abcdef". If the refused write had moved the position or left bytes behind, the content would differ. The middle call must also fail with `win32::disk_full`, because a caller working in pieces has to know why it was stopped. Nothing in the file pins this sequence at present.

I use a create rather than `OpenMode::write_file` on an existing file. Overwriting the start of an existing file would bring in the question of whether the open truncates it, and the header comment for that mode does not spell that out. A new file starts empty, so the expected content follows from the writes alone. The fault rule has a count of 1, which lets "def" reach the real system call under the same hook.

The read failure fits best in the existing place where a `FaultScript` already fails every `Call::read` with `EIO`. There, `read_all_from_start` is only required to fail. Calling `read_at` under the same hook costs little setup, and I also check that the error is `win32::io_device`. The rule carries no count, so it still applies to this second call. The existing expectation stays as it is.

For `open_when_free` two refusals are worth contrasting. With `EBUSY` on every open of "held.md", the header promises up to five tries, so `script.hits()` must be 5, and the error must be `win32::sharing_violation`, which is what `EBUSY` stands for. With `EACCES` waiting does not help, so there must be exactly 1 open and the error must be `win32::access_denied`. A version that retried every failure would show more than one open in the second case, and one that lost the error after its last wait would fail the check on the code.

Once the hook is gone, I open the same file for real and read "words" from it. This matters because the function returns a handle, and a handle that is valid but cannot be read would be useless to its caller. I leave the exact wait lengths out of this test: the number of opens is enough to tell retrying from giving up at once, and the script takes the waits, so the five tries should cost no real sleeping.

No production code has to change, since each expectation follows from the comments in the headers. I considered a helper to share the open-and-check steps, but each test needs a different mode or hook, and the setup is only a few lines. The opening comment should mention work in pieces and files that another program may hold, so that it still describes what the file checks. The standard types I need already come in through the headers included here, so no further include is required.

@@ -1,6 +1,7 @@
 /*
- * Checks writing, reading and hashing of files, and the UTF-8 helpers, against real files in a
- * scratch folder. Failures and races that are hard to provoke come from a FaultScript: its rows
+ * Checks writing and reading of files, whole and in pieces, opening one that another program may
+ * hold, hashing, and the UTF-8 helpers, against real files in a scratch folder. Failures and
+ * races that are hard to provoke come from a FaultScript: its rows
  * name a system call, part of a path, an errno and how often to apply it, and a ScopedHook puts
  * the script in force until its block ends. The script also counts the calls it met and records
  * the waits, so tests can check how much work was done as well as the result.
@@ -59,6 +60,22 @@
   EXPECT_TRUE(flush.error().is(win32::io_device));
 }
 
+// Each write goes on where the last one ended, and a refused one leaves that place as it was.
+TEST(FileIo, WriteSomeGoesOnWhereTheLastWriteEnded) {
+  Scratch scratch;
+  SysResult<Handle> file = open_entry(scratch.path("parts.bin"), OpenMode::create_new);
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(*write_some(*file, "abc", 3), 3u);
+  FaultScript script;
+  script.on({Call::write, "", ENOSPC, 1});
+  faults::ScopedHook hook(script);
+  const SysResult<std::size_t> refused = write_some(*file, "XYZ", 3);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().is(win32::disk_full));
+  EXPECT_EQ(*write_some(*file, "def", 3), 3u);
+  EXPECT_EQ(scratch.read("parts.bin"), "abcdef");
+}
+
 // Each read ignores the handle's current position, so one handle can be read several times in a
 // row, as here.
 TEST(FileIo, ReadsStartFromTheBeginning) {
@@ -88,6 +105,11 @@
   script.on({Call::read, "", EIO});
   faults::ScopedHook hook(script);
   EXPECT_FALSE(read_all_from_start(*file).ok());
+  // A read at an offset meets the same failure and says which one it was.
+  char byte = 0;
+  const SysResult<std::size_t> one = read_at(*file, &byte, 1, 0);
+  ASSERT_FALSE(one.ok());
+  EXPECT_TRUE(one.error().is(win32::io_device));
 }
 
 // The one byte beyond the limit lets a caller tell a file that is too long from one that fits
@@ -155,6 +177,23 @@
     EXPECT_EQ(*got, bytes) << c.what;
     EXPECT_EQ(script.hits(), c.reads) << c.what;
     EXPECT_LT(got->capacity() - got->size(), 65u) << c.what;
+  }
+}
+
+// The rows jump back and forth, so a read that went on from the last one would show. A read across
+// the end of the file gives what is left, and one that starts at the end gives nothing.
+TEST(FileIo, ReadAtTakesItsOwnOffset) {
+  Scratch scratch;
+  SysResult<Handle> file = open_entry(scratch.write("f.bin", "0123456789"), OpenMode::read_file);
+  ASSERT_TRUE(file.ok());
+  const struct {
+    std::uint64_t offset;
+    const char* want;
+  } cases[] = {{8, "89"}, {0, "0123"}, {3, "3456"}, {10, ""}};
+  for (const auto& c : cases) {
+    char piece[4];
+    const std::size_t got = *read_at(*file, piece, sizeof piece, c.offset);
+    EXPECT_EQ(std::string_view(piece, got), c.want) << c.offset;
   }
 }
 
@@ -228,6 +267,29 @@
   }
 }
 
+// A note only says that it is unreadable; a caller that opens the file itself learns why.
+TEST(FileIo, OpenWhenFreeAnswersTheErrorItGaveUpOn) {
+  Scratch scratch;
+  const std::string path = scratch.write("held.md", "words");
+  const struct {
+    int error;
+    std::uint32_t code;
+    int opens;
+  } cases[] = {{EBUSY, win32::sharing_violation, 5}, {EACCES, win32::access_denied, 1}};
+  for (const auto& c : cases) {
+    FaultScript script;
+    script.on({Call::open, "held.md", c.error});
+    faults::ScopedHook hook(script);
+    const SysResult<Handle> refused = open_when_free(path);
+    ASSERT_FALSE(refused.ok()) << c.code;
+    EXPECT_TRUE(refused.error().is(c.code)) << c.code;
+    EXPECT_EQ(script.hits(), c.opens) << c.code;
+  }
+  SysResult<Handle> file = open_when_free(path);
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(*read_all_from_start(*file), "words");
+}
+
 // Lengths are in UTF-16 units: a character of four UTF-8 bytes takes a surrogate pair, so 2.
 // Invalid input gives npos, which callers must check before using the result as a length.
 TEST(Utf8, UnitsAndRepairs) {
